When the router calls a provider, it duplicates the whole chat request first, with all its messages and tool schemas, even when no other provider could be tried afterwards. With a single configured provider, every call pays for a full copy of a long conversation and keeps two of them in memory while the provider is answering. The last provider that can serve a call should receive the request without that duplication. Fallback must still give earlier providers an intact request, and routing order, breaker counts, error texts and recorded usage rows must stay as they are.

In the present loop, each attempt runs `ChatRequest copy = request;` and then moves `copy` into `stream_chat`. The comment gives the reason: a backend takes the request by value, so a failed one would consume what the next candidate needs. That reason holds only while there is a next candidate to call. For the final one, the copy protects nothing.

The cost is not trivial. A `ChatRequest` holds the full message list and every tool specification, including JSON schemas, so copying it means many allocations. The original also stays in the coroutine frame across the `co_await`, so both versions of the conversation can be alive while the provider is being contacted. A configuration with one provider is probably common, and there the copy is pure waste on every call.

Simply moving on the last loop iteration is not enough, for two reasons. First, the last id in the list may have no backend, in which case the loop skips it and the real last attempt happens earlier. Second, the success path reads the request again after the stream opens: `usage_row_for(id, request)` takes the model and estimates prompt tokens from the messages. If the request has been moved away by then, the row would probably carry an empty model and a wrong prompt estimate.

For the first point, I compute the index of the last candidate that has a backend before the loop starts. `last_with_backend` walks the list from the end and returns `candidates.size()` when nothing is registered. No loop index can equal that value, so the request is never handed over in that case. The lookup itself goes into `find_backend`, which the loop uses too, so both places agree that a null entry counts as no backend.

I deliberately leave the breaker out of that calculation. It is tempting to filter the list down to the providers that are allowed right now, but `breaker_allows` is not a pure question: a provider whose cool-down has passed goes from Open to HalfOpen when it is asked. Asking up front would change the state of providers that may never be called, and the answer could be stale by the time their turn comes. The breaker check therefore stays where it is, at the head of each iteration.

The price of that choice is an occasional copy that turns out to be unnecessary. Take candidates a and b, both with backends, where the breaker blocks b. Provider a gets a copy because b might still be needed; if a fails, b is skipped and the request is never handed over. That is one copy, the same number as today, so this case gets no worse and the result is still correct.

For the second point, the usage row has to exist before the request can leave. I make it once per call, just before the first real attempt, and only when `config_.usage` is set. The helper fills in the model, the prompt estimate and the ids from the context, exactly the values that the success branch assembles today. Making it once also means a fallback does not estimate the same messages again for each provider.

Two fields cannot be known that early. The provider id depends on which candidate succeeds, and `ts` is meant to be the moment the router opened the stream. `usage_row_for` stamps the current time, so a row made before the attempt would be too early by the whole connection time, plus the time of any failed attempts before it. I therefore set both `provider_id` and `ts` after success, right before wrapping the stream. One cost remains: a call in which every provider fails now estimates prompt tokens for a row that is discarded. I accept that, since the estimate should be cheap next to a network attempt.

Here is how it works out with values. With the candidate list [a] and a request of 40 messages, the present code copies all 40 messages, moves the copy to a, and keeps the original until the coroutine ends. With the new code the last index is 0, so a receives the original 40 messages and no message is copied. With the list [a, b, c] where c has no backend, the present code makes two copies if a fails and b succeeds. The new code finds index 1, gives a a copy, and moves the original into b.

I considered changing `stream_chat` to take a shared, immutable request, which would avoid copies for every candidate. That alters the interface of every backend and all their callers, which is far too much for this gain. I also considered copying lazily after a failure, but by then the failed backend already owns the request. Deciding before each attempt is the only point where both facts are still available.

The decision itself sits in a small function, `hand_over`, which returns either the moved request or a copy. The call site then reads the same for both cases, and the rule has one place to be explained. The debug event that logs `request.model` already runs before the attempt, so it still sees the model name. Once the request has been handed over, no later iteration can reach another attempt, because every remaining id lacks a backend and hits the warning and `continue`.

Tests should pin this from the backend's side. A fake backend can record `messages.data()`: with one provider it should equal the pointer the caller had before moving the request in, and with two usable providers the first should see a different pointer while the second sees the original. A case with an unregistered final id should show that the handover happens at the right index. With a recorder set, a fallback from a to b should produce one row naming b, with the model, prompt estimate and context ids filled in and a `ts` no earlier than the moment b accepted the call.

@@ -3,16 +3,19 @@
  * duplicate-free list of provider ids, and route_chat walks it, skipping ids the breaker blocks or
  * that have no backend, and returns the first stream that opens. Each open failure is recorded
  * with the breaker and kept as the last error. Each success is recorded too and, when a usage
- * recorder is set, the stream is wrapped so its usage is saved with the context's ids.
+ * recorder is set, the stream is wrapped so its usage is saved with the context's ids. The last
+ * candidate that has a backend receives the request itself; the ones before it receive copies.
  */
 #include "llm/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "log/log.h"
+#include "types/time.h"
 #include "types/utf8.h"
 
 namespace kestrune::llm {
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrune_llm::router";
+
+// The backend registered for `id`, or nullptr when there is none.
+LlmBackend* find_backend(const LlmRouter::Config& config, const std::string& id) {
+  auto it = config.backends.find(id);
+  return it == config.backends.end() ? nullptr : it->second.get();
+}
+
+// Index of the last candidate that has a backend, or candidates.size() when none has one. The
+// breaker is left out on purpose: asking it can turn an Open provider HalfOpen, so it is asked
+// only when that provider's turn comes.
+std::size_t last_with_backend(const LlmRouter::Config& config, const std::vector<std::string>& candidates) {
+  for (std::size_t i = candidates.size(); i > 0; --i) {
+    if (find_backend(config, candidates[i - 1])) return i - 1;
+  }
+  return candidates.size();
+}
+
+// The request for one attempt: `request` itself when no later candidate can need it, else a copy,
+// so a failed backend cannot consume what the next candidate needs.
+ChatRequest hand_over(ChatRequest& request, bool last) {
+  if (last) return std::move(request);
+  return request;
+}
+
+// The usage row of a routed call, with the context's ids. It is made while the request is still
+// whole; provider_id and ts are only known, and set, once a stream has opened.
+TokenUsage pending_usage_row(const ChatRequest& request, const RouteContext& context) {
+  TokenUsage row = usage_row_for(std::string(), request);
+  row.user_id = context.user_id;
+  row.session_id = context.session_id;
+  row.request_id = context.request_id;
+  return row;
+}
 
 }  // namespace
 
@@ -58,25 +94,29 @@
   if (candidates.empty()) throw LlmError::no_provider("no backend matched explicit/default/fallback rules");
 
   std::optional<LlmError> last_error;
-  for (const auto& id : candidates) {
+  std::optional<TokenUsage> row;
+  const std::size_t last = last_with_backend(config_, candidates);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& id = candidates[i];
     if (config_.breaker && !config_.breaker->breaker_allows(id)) {
       log::warn(kTarget, "circuit breaker open; skipping", {{"provider", id}});
       continue;
     }
-    auto it = config_.backends.find(id);
-    if (it == config_.backends.end() || !it->second) {
+    LlmBackend* backend = find_backend(config_, id);
+    if (!backend) {
       log::warn(kTarget, "candidate in config but no backend instance registered", {{"provider", id}});
       continue;
     }
     // The facade has no spans: this event marks the call of one provider.
     log::debug(kTarget, "llm.call", {{"provider", id}, {"model", request.model}});
+    // Made once per call, before the first attempt, because the request may be gone afterwards.
+    if (config_.usage && !row) row = pending_usage_row(request, context);
     ChatStreamPtr stream;
     std::optional<LlmError> failure;
     try {
-      // Each attempt gets its own copy, so a failed backend cannot consume the request the next
-      // candidate needs.
-      ChatRequest copy = request;
-      stream = co_await it->second->stream_chat(std::move(copy));
+      // After the attempt at `last`, `request` is moved from and no further backend is called.
+      ChatRequest attempt = hand_over(request, i == last);
+      stream = co_await backend->stream_chat(std::move(attempt));
     } catch (const LlmError& e) {
       // Only an LlmError moves on to the next candidate; any other exception leaves route_chat.
       failure = e;
@@ -91,11 +131,9 @@
     // seen here.
     if (config_.breaker) config_.breaker->record_backend_success(id);
     if (config_.usage) {
-      TokenUsage row = usage_row_for(id, request);
-      row.user_id = context.user_id;
-      row.session_id = context.session_id;
-      row.request_id = context.request_id;
-      stream = record_stream_usage(std::move(stream), config_.usage, std::move(row));
+      row->provider_id = id;
+      row->ts = types::Timestamp::now();
+      stream = record_stream_usage(std::move(stream), config_.usage, std::move(*row));
     }
     co_return stream;
   }
